`prefix` and `pop_back` disagree with `length` when the text holds ill-formed UTF-8. A stray byte uses up a place in the prefix although `length` does not count it, and removing the last character can leave the length unchanged. Both should go by the code points that `length` counts, so that limiting and deleting pasted text behave predictably. Results for well-formed text must stay the same.

`length` returns the number of code points that `decode` finds, so bytes that do not decode are not counted. `prefix` and `pop_back` use a different idea of a character. `prefix` takes any byte plus the continuation bytes after it as one unit, and `pop_back` strips trailing continuation bytes plus one more byte. Neither checks that those bytes form a valid sequence. For well-formed text the two ideas coincide, but for ill-formed text they drift apart.

Take the bytes FF 61 62, where `length` is 2. Today `prefix` with a count of 1 returns just FF, which contains no code point at all. It should return FF 61, which contains one. For `pop_back`, take 61 62 C3, where the final C3 is a lead byte with nothing after it. Today only C3 goes, so the length is 2 before and after the call. It should leave 61, with a length of 1.

The cure is to let `decode_one` decide what a character is in both functions. In `prefix` I walk forward: a successful decode advances by the size of `cp.bytes` and counts towards `count`, while a failure advances one byte and counts nothing. Ill-formed bytes ahead of a taken code point therefore stay in the result, because a `std::string_view` into the text cannot skip them. Running the text through `drop_ill_formed` first would avoid them, but it builds a new string, which the returned view could not safely refer to. If the text has fewer than `count` code points, the whole text comes back, as it does now for well-formed text.

In `pop_back` I step back from the end until `decode_one` succeeds, then erase from that position. This is safe in UTF-8 because a continuation byte can never start a sequence, so the first success from the end is also the last code point a forward scan finds. Ill-formed bytes after that code point go with it. The alternative is to remove a single stray byte per call, but then a call could again leave `length` unchanged. If nothing decodes, the scan reaches position 0 and the string is emptied, so FF FF is cleared in one call instead of two. An empty string stays empty. `is_continuation` then has no use left in these two functions, and I remove it so that it does not linger as an unused helper.

Tests should pin the two byte sequences above, plus a truncated sequence in the middle of a text and a string with no valid code point. They should also check that `pop_back` lowers `length` by exactly one whenever it was above zero, and that a well-formed mix of one- to four-byte characters gives the same results as before. The header's comments on these two functions should still be checked for any promise about ill-formed input.

@@ -98,10 +98,6 @@
     return true;
 }
 
-bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
 }  // namespace
 
 Decoded decode(std::string_view text) {
@@ -133,24 +129,33 @@
     return decode(text).code_points.size();
 }
 
+// Counts as length() does: ill-formed bytes ahead of a code point stay in the result, uncounted.
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        ++end;
-        while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) {
+    std::size_t taken = 0;
+    while (taken < count && end < text.size()) {
+        CodePoint cp;
+        if (decode_one(text, end, cp)) {
+            end += cp.bytes.size();
+            ++taken;
+        } else {
             ++end;
         }
     }
     return text.substr(0, end);
 }
 
+// Removes the last code point that length() counts, with any ill-formed bytes after it.
 void pop_back(std::string& text) {
-    while (!text.empty() && is_continuation(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
+    std::size_t start = text.size();
+    CodePoint cp;
+    while (start > 0) {
+        --start;
+        if (decode_one(text, start, cp)) {
+            break;
+        }
     }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    text.erase(start);
 }
 
 bool is_printable(char32_t c) {
